`text cross` can only stream every combination or print their number. Four moderately sized word groups already give far more phrases than one file or one sitting can use, and there is no way to ask for just a part of them.

Please let users pass `--limit N` to stop after N phrases and `--skip N` to leave out the first N, so that a big run can be sampled or written in several pieces. Bad values should be usage errors raised before any file is read. `--count` keeps reporting the full number, and runs without the new options behave as before.

The output part of `RunCross` is a single loop: while `crosser.Next(phrase)` gives a phrase, `writer.Line(phrase)` writes it, and the loop ends only when the crosser is done, a write fails or Ctrl-C is pressed. No option the user types can end it earlier or start it later. The option table accepts `vertical`, `horizontal`, `sep`, `no-repeat` and `count`, and none of these selects a part of the result.

That matters because the number of phrases is the product of the group sizes. Four groups of 200 words give 200 × 200 × 200 × 200, which is 1,600,000,000 lines. The help text rightly says that memory does not grow with the result, but disk space and time still do. Someone who wants a thousand sample phrases, or wants to spread the output over several files, has to cut the stream outside the program.

Two numbers cover both needs. `--limit N` caps how many phrases are written, and `--skip N` passes over the first N. Together they select one contiguous piece, so `--limit 1000` is a sample, while `--skip 1000 --limit 1000` is the next piece of the same sequence. A limit alone would serve sampling but would give no way to continue, so I add both.

I count phrases that `Next` hands out, not combinations visited. `PhraseCrosser` also offers `Visited()`, and a slice could be defined on that, but under `--no-repeat` or the random order some combinations are dropped. A limit of 100 would then write some unpredictable number below 100. Counting phrases means that the limit matches the lines the user sees, and that consecutive pieces join up to the full output as long as the sequence itself is the same.

That last condition needs a word in the help. The shuffled and random orders depend on the generator, which is seeded from the clock unless `--seed` is given. Two runs without a common seed produce two different sequences, so their pieces can overlap or leave gaps. I do not refuse such a run, since a plain sample with `--limit` is perfectly sensible without a seed. The help says instead that pieces need the same `--seed` when randomness is involved.

For reading the values, `NumberFlag` already does range checks and gives a usage error that names the flag. `--skip` falls back to 0 and accepts 0 up to `INT64_MAX`. `--limit` has no natural number that means "no limit", so I keep it in a `std::optional` and call `NumberFlag` only when the flag is present, with 1 as the lower bound. A limit of 0 would ask for a run that writes nothing, which is more likely a mistake than a wish, so it is rejected. Both checks sit directly after the one for `--horizontal`, before the seed and before `ReadLists`, so a bad value costs no file reading.

The writing loop moves into a small function, because it now has two phases and three reasons to stop. The first phase calls `Next` and discards the phrase until the skip count is reached. The second phase writes lines. It tests the limit before it calls `Next`, not after. With `--no-repeat`, finding one more acceptable phrase may mean visiting many combinations that get dropped, and doing that only to throw the phrase away would make a finished run appear to hang.

Skipping has a trap of its own. `TextWriter` reports Ctrl-C by returning false from its write calls, so a long skip that never touches the writer would probably not react to an interrupt until the first real line. I therefore call `writer.Text("")` for each skipped phrase and stop when it returns false. It adds no characters to the output, and `FinishOutput` then reports the outcome as it does for an interrupted write. I expect `Text` to poll in the same way as `Line`, and this should be confirmed in its implementation, together with how an empty text behaves when an output encoding puts a byte-order mark first.

Take one group with the words a and b and another with 1, 2 and 3, in the default sequential order. There are 6 combinations, and the present loop writes all 6 lines. Adding `--skip 2 --limit 2` today is a usage error, because the argument parser rejects unknown options. With the new lines, the first phase discards two phrases, and the second writes the third and fourth lines of the full output and stops without asking for a fifth. With `--skip 4 --limit 5`, the last two lines are written and the crosser then runs out, which is a normal end. With `--skip 10`, `Next` returns false during the skipping phase, no phrase is written, and the run still finishes through `FinishOutput`.

`--count` stays the size of the whole cross. It is the figure a user needs in order to decide how many pieces to make, and it does not subtract phrases dropped for repeats, so shrinking it to the slice would suggest a precision that it lacks. I say so in its help line, since a reader could reasonably expect the opposite. When neither new flag is given, the skip is 0 and the limit is empty, so the first phase does nothing and the second is equivalent to the present loop.

Tests should compare slices with the full output and not with hard-coded phrases. For a fixed seed, and for each vertical order, the output of `--limit 2`, followed by that of `--skip 2 --limit 2` and that of `--skip 4`, should equal the output of a run without either flag. One case should use `--no-repeat` with a word shared by both groups, to pin down that dropped combinations do not count. Further cases should check that `--limit 0` and `--skip -1`, the latter written as `--skip=-1`, exit with `kExitUsage` even when the group file does not exist, and that `--count --limit 1` still prints 6 for the example above.

@@ -2,10 +2,13 @@
  * Provides the cross and merge text tools. Both validate their flags and seed before reading any
  * file, read each positional file on its own through ReadLists, and end with FinishOutput, whose
  * result is the exit code. RunCross either prints only the combination count or streams
- * combinations from a PhraseCrosser into a TextWriter until the crosser is done or a write fails.
+ * combinations from a PhraseCrosser into a TextWriter: those that --skip and --limit select, all
+ * of them by default, until the limit is reached, the crosser is done or a write fails.
  * RunMerge pairs two lists line by line with MergePairs, or joins runs of one list with MergeRuns,
  * writing through the writer's sink.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -20,6 +23,7 @@
     "用法：proseloom-cli text cross 词组1 [词组2 [词组3 [词组4]]] [--vertical seq|shuffle|random]\n"
     "                               [--horizontal seq|shuffle] [--sep 符号] [--no-repeat] [--seed "
     "N]\n"
+    "                               [--skip N] [--limit N]\n"
     "把最多 4 个词组文件（一行一个词，- 为标准输入）交叉组合，每行一个词组合；边算边写，\n"
     "内存不随结果数增长（random 为了去重会记住已出的结果）。\n"
     "  --vertical V        纵向调用方式：seq 顺序（默认），shuffle 高级随机(不重复)，random 随机\n"
@@ -27,7 +31,10 @@
     "  --horizontal H      横向组合方式：seq 顺序（默认），shuffle 高级随机(不重复)\n"
     "  --sep 符号          组合符号：每个字符是一个分隔符，组合时轮流随机选用；默认不加\n"
     "  --no-repeat         禁止横向重复词\n"
-    "  --count             只输出组合数（64 位计算），不组合\n";
+    "  --skip N            跳过前 N 个词组合不输出（默认 0）\n"
+    "  --limit N           最多输出 N 个词组合（至少 1，默认不限）\n"
+    "                      （两者合用可分段输出；用到随机时，各段要给同一个 --seed 才能衔接）\n"
+    "  --count             只输出组合数（64 位计算），不组合；不受 --skip 和 --limit 影响\n";
 
 const char* kMergeHelp =
     "用法：proseloom-cli text merge 列表1 列表2 [--sep ,] [--random]\n"
@@ -47,6 +54,43 @@
 // The numbers are cast to HorizontalOrder in the same way, with 0, seq, as the default.
 Result<int> HorizontalFlag(const ParsedArgs& args) {
     return ChoiceFlag(args, "horizontal", 0, {{"seq", 0}, {"shuffle", 1}}, "seq 或 shuffle");
+}
+
+// The part of the phrases a cross writes. Both numbers count phrases the crosser hands out, so
+// combinations it drops (repeats, empty phrases) use up neither.
+struct CrossSlice {
+    std::uint64_t skip = 0;
+    std::optional<std::uint64_t> limit;  // none: up to the last phrase
+};
+
+// --skip and --limit; without them the slice is the whole output.
+Result<CrossSlice> SliceFlags(const ParsedArgs& args) {
+    CrossSlice slice;
+    Result<std::int64_t> skip = NumberFlag(args, "skip", 0, 0, INT64_MAX);
+    if (!skip) return skip.GetStatus();
+    slice.skip = static_cast<std::uint64_t>(*skip);
+    if (args.Value("limit").has_value()) {
+        Result<std::int64_t> limit = NumberFlag(args, "limit", 1, 1, INT64_MAX);
+        if (!limit) return limit.GetStatus();
+        slice.limit = static_cast<std::uint64_t>(*limit);
+    }
+    return slice;
+}
+
+// Writes the slice's phrases as lines. Next fills phrase and returns false when nothing is left;
+// a false from the writer also ends the run, so nothing more is generated after output fails.
+void WriteSlice(PhraseCrosser& crosser, const CrossSlice& slice, TextWriter& writer) {
+    std::string phrase;
+    for (std::uint64_t skipped = 0; skipped < slice.skip; ++skipped) {
+        if (!crosser.Next(phrase)) return;
+        // Writes nothing, but lets Ctrl-C end a long skip.
+        if (!writer.Text("")) return;
+    }
+    // The limit is tested before Next: finding one more phrase may visit many dropped ones.
+    for (std::uint64_t written = 0; !slice.limit || written < *slice.limit; ++written) {
+        if (!crosser.Next(phrase)) return;
+        if (!writer.Line(phrase)) return;
+    }
 }
 
 // Each positional read on its own, so a group never mixes with the next.
@@ -73,6 +117,8 @@
     if (!vertical) return FailWith(io, kExitUsage, vertical.GetStatus());
     Result<int> horizontal = HorizontalFlag(args);
     if (!horizontal) return FailWith(io, kExitUsage, horizontal.GetStatus());
+    Result<CrossSlice> slice = SliceFlags(args);
+    if (!slice) return FailWith(io, kExitUsage, slice.GetStatus());
     Result<RandomGenerator> rng = SeededRandom(args);
     if (!rng) return FailWith(io, kExitUsage, rng.GetStatus());
     Result<std::vector<std::string>> lists = ReadLists(args);
@@ -97,11 +143,7 @@
     }
     TextWriter writer(io.out, args);
     PhraseCrosser crosser(options, *rng);
-    std::string phrase;
-    // Next fills phrase and returns false when nothing is left. A false from Line also ends the
-    // loop, so no further combinations are generated after output fails.
-    while (crosser.Next(phrase))
-        if (!writer.Line(phrase)) break;
+    WriteSlice(crosser, *slice, writer);
     return FinishOutput(writer, io);
 }
 
@@ -137,7 +179,13 @@
         "cross",
         "词组交叉组合（最多 4 组，流式输出）",
         kCrossHelp,
-        {{"vertical", true}, {"horizontal", true}, {"sep", true}, {"no-repeat"}, {"count"}},
+        {{"vertical", true},
+         {"horizontal", true},
+         {"sep", true},
+         {"no-repeat"},
+         {"skip", true},
+         {"limit", true},
+         {"count"}},
         RunCross};
     return tool;
 }
